The archive summary behind the window's File > Properties holds far more in memory than it needs. It reads the name of each entry into a list before it adds anything up, then builds a list of output lines and joins that into a second copy of the same text. For an archive with a million entries, that means a million names held for a result that shows only a few of them. Make the memory for this text depend on what the summary reports, not on the length of the names. The text itself must stay the same, and so must the results of the existing summary functions.

ArchiveInfoText works in three full stages today. It reads every readable name into a vector of NamedEntry, passes that vector to GatherArchiveInfo, and turns the result into a QStringList through ArchiveInfoLines, which it then joins with newlines. Each stage finishes before the next one starts, so the whole input of one stage is in memory while its output grows.

The names are the expensive part. A NamedEntry owns a QString, which stores two bytes per UTF-16 unit and has its own heap block. With a million entries and names of about 40 characters, that is roughly 80 MB of characters before any overhead. Yet the summing loop uses a name for one thing only: it compares NameKey(e.name) with the stored hash. If they match, the name is never needed again. Only a mismatched entry has to survive, because it is pushed to info.mismatched.

The vector exists because GatherArchiveInfo walks its entries twice. The first walk is its own loop over sizes, dates and hashes. The second is inside FindSharedData, which takes the same vector and builds an Area for each entry that has stored bytes. That second walk uses only e.id, so it does not need the names at all, but its signature makes the caller keep them.

I therefore want one walk that does both jobs. FindSharedData already has two separable halves: collecting areas, and sorting and sweeping them. I make Area a file-local struct, move the collecting step into AddArea, which handles one entry ID, and let SharedAreas do the sort and sweep. FindSharedData keeps its signature and becomes a loop over AddArea followed by SharedAreas, which matters because the test command and the Python module call it directly.

The summing loop becomes SumEntries, which asks a callback named next to fill in a NamedEntry until it returns false. GatherArchiveInfo supplies a callback that steps through the vector it was given, and ArchiveInfoText supplies one that reads the next readable name from the reader. The rules for what is counted stay in a single loop, so the CLI and the window cannot drift apart.

The obvious alternative is to write a second summing loop inside ArchiveInfoText. That would save the same memory but duplicate the clamping of negative sizes, the date extremes and the hash check. Another option is to keep the vector but store only IDs in it and read each name twice, which costs extra file reads for nothing. I also considered an accumulator class with an add method, but it needs more scaffolding than a callback and would move every summing line into members.

Take an archive with four entries where the name of entry 2 cannot be read. Today the vector is reserved for four and ends up holding entries 0, 1 and 3, and GatherArchiveInfo sums those three while info.entries is 4 from FileCount. With the new code, the callback gives 0 and 1, fails on 2, moves on within the same call and gives 3, then returns false. The same three entries are summed in the same order, and info.entries is still 4. The difference is that at most one matching name is held at a time.

The area step gives the same values as well. An entry with ID 5, a stored size of 20 and its data at offset 100 yields the area {100, 120, 5} both before and after. An entry with a stored size of 0 yields no area either way. If data_offset raises BigRuntimeError, the entry is skipped for the overlap check but still counts in the sums, because the try block surrounds only the body of AddArea.

That narrow scope matters in ArchiveInfoText too. The try block in its callback covers only GetFileName and the conversion to QString, as it does now. If the whole loop body were inside it, a failure in one of the size or date getters would silently drop an entry instead of reaching the caller. Since the callback returns before the summing starts, the present boundary is kept.

An archive without a single readable name needs care because of info.any. Today it is set from !entries.empty() after the loop. SumEntries cannot know in advance whether anything will arrive, so it sets info.any to true inside the loop, and the default of false in ArchiveInfo covers the empty case. The earliest and latest fields then keep their inverted start values, exactly as they do now.

The areas are still collected for the entire archive, since the sweep needs them sorted by start. An Area is two 64-bit numbers and an ID, which comes to 24 bytes with padding, so a million of them take about 24 MB however long the names are. The expected argument of SumEntries only reserves that vector. ArchiveInfoText passes the clamped FileCount, which may be slightly too large when some names are unreadable, and that does no harm.

For the text I use ForEachArchiveInfoLine directly and append each line to one QString, with a newline before every line except the first. The test for the first line is that the text is still empty, which is safe because the first line starts with the path label and so is never empty. Lines "x" and "y" become "x\ny", the same as join gives, with nothing after the last one. ArchiveInfoLines stays for callers that want a list.

One side effect deserves a check. Name reads and the record getters now alternate on the same cBig, where previously all the names came first. The getters probably use only the parsed directory, so the reader's cached block of names should stay useful. What Error() holds afterwards may differ, though, for example when the last entries have unreadable names, because no getter runs after that failure. I still have to confirm that the window does not consult Error() after showing the properties.

Tests should pin the equality between the two routes: ArchiveInfoText against ArchiveInfoLines of GatherArchiveInfo joined with newlines, which the UI test already compares. I would run that comparison on an archive with an unreadable name in the middle and another at the end, one where no name can be read, one with a mismatched hash, and one with overlapping data. FindSharedData should also be compared with info.shared for the same entries, since both now rest on AddArea and SharedAreas.

@@ -1,10 +1,12 @@
 /*
- * Sums up a loaded archive for display. ArchiveInfoText reads every entry's name, and
- * GatherArchiveInfo then adds sizes, compression counts, dates and hash mismatches over the
- * entries whose names could be read. FindSharedData sweeps those entries' data areas for overlaps.
- * ForEachArchiveInfoLine turns the sums into text lines one at a time, and ArchiveInfoLines and
- * ArchiveInfoText collect them. ModifiedChars formats a 32-bit timestamp by arithmetic into a
- * fixed 19-byte buffer, and ModifiedText wraps that buffer as a QString.
+ * Sums up a loaded archive for display. SumEntries takes the named entries one at a time and adds
+ * sizes, compression counts, dates, hash mismatches and overlapping data areas. GatherArchiveInfo
+ * feeds it from a list, and ArchiveInfoText feeds it each name as it is read, so that the names
+ * need not all be held. FindSharedData looks for the overlaps alone.
+ * ForEachArchiveInfoLine turns the sums into text lines one at a time, ArchiveInfoLines collects
+ * them in a list, and ArchiveInfoText appends them to one string. ModifiedChars formats a 32-bit
+ * timestamp by arithmetic into a fixed 19-byte buffer, and ModifiedText wraps that buffer as a
+ * QString.
  */
 #include "app/ArchiveInfo.h"
 
@@ -23,29 +25,34 @@
 
 namespace pelkora {
 
-std::vector<SharedData> FindSharedData(cBig& big, const std::vector<NamedEntry>& entries)
-{
-    // One entry's data as a half-open byte range [start, end) in the file, with its ID kept to
-    // name the pair and to break ties.
-    struct Area {
-        qint64 start;
-        qint64 end;
-        std::int32_t id;
-    };
-    std::vector<Area> areas;
-    areas.reserve(entries.size());
-    for (const NamedEntry& e : entries) {
-        try {
-            const qint64 size = big.data_compressed_size(e.id);
-            // Entries with no stored bytes take no room, so they are never reported as sharing.
-            if (size > 0) {
-                const qint64 start = big.data_offset(e.id);
-                areas.push_back({start, start + size, e.id});
-            }
-        } catch (const BigRuntimeError&) {
-            // A broken record is reported where its data is read.
+namespace {
+
+// One entry's data as a half-open byte range [start, end) in the file, with its ID kept to
+// name the pair and to break ties.
+struct Area {
+    qint64 start;
+    qint64 end;
+    std::int32_t id;
+};
+
+// Adds the area of entry `id` to `areas`, if it has one.
+void AddArea(cBig& big, std::int32_t id, std::vector<Area>& areas)
+{
+    try {
+        const qint64 size = big.data_compressed_size(id);
+        // Entries with no stored bytes take no room, so they are never reported as sharing.
+        if (size > 0) {
+            const qint64 start = big.data_offset(id);
+            areas.push_back({start, start + size, id});
         }
-    }
+    } catch (const BigRuntimeError&) {
+        // A broken record is reported where its data is read.
+    }
+}
+
+// The overlaps among `areas`, which are put in file order on the way.
+std::vector<SharedData> SharedAreas(std::vector<Area>& areas)
+{
     // Sorting by start lets one sweep find every overlap, and the ID tie-break gives the same
     // pairs on each run.
     std::sort(areas.begin(), areas.end(),
@@ -63,6 +70,17 @@
             reach = &area;
     }
     return shared;
+}
+
+} // namespace
+
+std::vector<SharedData> FindSharedData(cBig& big, const std::vector<NamedEntry>& entries)
+{
+    std::vector<Area> areas;
+    areas.reserve(entries.size());
+    for (const NamedEntry& e : entries)
+        AddArea(big, e.id, areas);
+    return SharedAreas(areas);
 }
 
 void ModifiedChars(std::int32_t seconds, char (&out)[kModifiedTextSize])
@@ -121,19 +139,28 @@
     return QString::fromLatin1(text, kModifiedTextSize);
 }
 
-ArchiveInfo GatherArchiveInfo(cBig& big, const QString& path, const std::vector<NamedEntry>& entries)
+namespace {
+
+// The sums over the entries that `next` fills in one at a time, until it returns false. Only an
+// entry with a mismatched hash is kept, so a source that reads names as it goes holds one at a
+// time. `expected` is the most entries that can come, and only sizes the list of areas.
+ArchiveInfo SumEntries(cBig& big, const QString& path, std::size_t expected,
+    const std::function<bool(NamedEntry&)>& next)
 {
     ArchiveInfo info;
     info.path = path;
     // The size on disk now, taken from the file system rather than from the directory.
     info.fileSize = QFileInfo(path).size();
-    // Counts every directory entry, while the sums below cover only the named entries passed in.
+    // Counts every directory entry, while the sums below cover only the entries `next` gives.
     info.entries = big.FileCount();
     // Starting at the extremes lets the first entry set both values; with no entries they stay
     // inverted.
     info.earliest = std::numeric_limits<std::int32_t>::max();
     info.latest = std::numeric_limits<std::int32_t>::min();
-    for (const NamedEntry& e : entries) {
+    std::vector<Area> areas;
+    areas.reserve(expected);
+    for (NamedEntry e; next(e);) {
+        info.any = true;
         // A negative stored size counts as zero.
         info.unpacked += std::max(0, big.data_uncompressed_size(e.id));
         info.packed += std::max(0, big.data_compressed_size(e.id));
@@ -143,10 +170,23 @@
         // The entry is listed when its stored hash differs from the key computed from its name.
         if (big.name_hash(e.id) != NameKey(e.name))
             info.mismatched.push_back(e);
-    }
-    info.shared = FindSharedData(big, entries);
-    info.any = !entries.empty();
+        AddArea(big, e.id, areas);
+    }
+    info.shared = SharedAreas(areas);
     return info;
+}
+
+} // namespace
+
+ArchiveInfo GatherArchiveInfo(cBig& big, const QString& path, const std::vector<NamedEntry>& entries)
+{
+    std::size_t at = 0;
+    return SumEntries(big, path, entries.size(), [&](NamedEntry& e) {
+        if (at == entries.size())
+            return false;
+        e = entries[at++];
+        return true;
+    });
 }
 
 void ForEachArchiveInfoLine(const ArchiveInfo& info, const std::function<void(const QString&)>& line)
@@ -181,19 +221,32 @@
 
 QString ArchiveInfoText(cBig& big, const QString& path)
 {
-    std::vector<NamedEntry> entries;
-    // Clamped at zero because a negative count cannot become a size; the loop below then runs no
-    // times.
-    entries.reserve(static_cast<std::size_t>(std::max(big.FileCount(), 0)));
-    for (std::int32_t id = 0; id < big.FileCount(); ++id) {
-        try {
-            entries.push_back({id, ToQString(big.GetFileName(id))});
-        } catch (const BigRuntimeError&) {
-            // Left out of the sums, as the tool leaves out what it reports.
+    // Reads the next readable name when the sums ask for it, in place of the one before.
+    std::int32_t id = 0;
+    const auto readNext = [&](NamedEntry& e) {
+        while (id < big.FileCount()) {
+            e.id = id++;
+            try {
+                e.name = ToQString(big.GetFileName(e.id));
+                return true;
+            } catch (const BigRuntimeError&) {
+                // Left out of the sums, as the tool leaves out what it reports.
+            }
         }
-    }
-    // The lines are joined with a newline between each pair and none after the last.
-    return ArchiveInfoLines(GatherArchiveInfo(big, path, entries)).join(u'\n');
+        return false;
+    };
+    // Clamped at zero because a negative count cannot become a size.
+    const std::size_t expected = static_cast<std::size_t>(std::max(big.FileCount(), 0));
+    const ArchiveInfo info = SumEntries(big, path, expected, readNext);
+    // The lines are joined with a newline between each pair and none after the last. The first
+    // line is never empty, so an empty text means that no line came before.
+    QString text;
+    ForEachArchiveInfoLine(info, [&](const QString& line) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+    });
+    return text;
 }
 
 } // namespace pelkora
